The unknown-bottom test pins the fatal message for just one net, where the bad bottom has index 1. It should also pin the message for a layer that reads its own top and for a bottom that names an earlier layer instead of its top, since both are easy mistakes in a net description.

InsertSplits promises to stop with "Unknown bottom blob" plus the blob, the layer and the bottom index when no declared input and no earlier top provides a bottom. The only message the test checks today is the one for blob 'later' in layer 'reader', at bottom index 1. Two other ways to get a bottom wrong go unchecked, and in both of them a careless lookup could find a match and let the net through without any message.

The first is an in-place layer 'relu' with bottom 'c' and top 'c' when nothing before it makes 'c'. If a layer's tops were recorded before its bottoms are looked up, 'c' would seem to exist. The second is a bottom 'conv' where 'conv' is the name of an earlier layer whose top is called 'c'. A lookup that mixed up layer names and blob names would accept it. At present neither net is tried here. With the new checks, the first must die with "Unknown bottom blob 'c' (layer 'relu', bottom index 0)" and the second with "Unknown bottom blob 'conv' (layer 'relu', bottom index 0)".

I keep the existing check as it is and add the two nets after it in the same test, because they exercise the same message. A table would suit a longer list, but for three nets it would mean rewriting a check that already works. Matching the full text matters more than just expecting death, since a crash for some other reason would also end the process. Both new patterns expect index 0, which complements the index 1 already pinned, and they escape the parentheses in the same way because the pattern is a regular expression.

InsertSplits itself needs no change, as both expectations follow from its documented contract. The opening comment speaks of a single bottom that no earlier layer has produced, so it should now speak of several bottoms, mention inputs as well as earlier tops, and say what the message names.

@@ -1,8 +1,9 @@
 /*
  * Checks how a net description is rewritten when one blob has several uses: a Split layer goes in
  * after the blob's producer and each use gets a top of its own. The table test parses text into
- * nets, runs the rewrite and compares the result as text. A second test covers a bottom that no
- * earlier layer has produced, which must end the process. The last test calls the naming and
+ * nets, runs the rewrite and compares the result as text. A second test covers bottoms that no
+ * input and no earlier top provides: the process must end with a message that names the blob, the
+ * layer and the index of the bottom. The last test calls the naming and
  * layer-building helpers directly, pinning the name scheme that the table's expected nets spell
  * out by hand.
  */
@@ -173,6 +174,20 @@
   EXPECT_DEATH(InsertSplits(later, &actual),
                "Unknown bottom blob 'later' \\(layer 'reader', bottom index "
                "1\\)");
+
+  // A layer's own top is not an earlier one, so an in-place layer cannot provide its own bottom.
+  const NetParameter own_top = NetFromText(
+      "layer { name: 'relu' type: 'R' bottom: 'c' top: 'c' }");
+  EXPECT_DEATH(InsertSplits(own_top, &actual),
+               "Unknown bottom blob 'c' \\(layer 'relu', bottom index 0\\)");
+
+  // A bottom names a blob, not a layer: 'conv' comes earlier, but its top is called 'c'.
+  const NetParameter layer_name = NetFromText(
+      "input: 'd' "
+      "layer { name: 'conv' type: 'C' bottom: 'd' top: 'c' } "
+      "layer { name: 'relu' type: 'R' bottom: 'conv' top: 'r' }");
+  EXPECT_DEATH(InsertSplits(layer_name, &actual),
+               "Unknown bottom blob 'conv' \\(layer 'relu', bottom index 0\\)");
 }
 
 TEST(InsertSplitsTest, NamesPutTheBlobFirst) {
